Announcing an editor event does more work than it needs to, and part of that work happens while the event store is locked. When the stored list passes its limit, the oldest events are destroyed under the lock, so anyone reading the list has to wait for that. The list also reallocates as it fills up, the JSON containers grow step by step, and a broadcast-only event has its strings copied although nobody needs the event afterwards. Please make both paths cheaper and shorten the time under the lock. Payloads, store order and trimming results must stay the same.

Both ways of announcing an event go through make_event and to_json, and push_event then takes the store's mutex to append, trim and broadcast. Three costs stand out. The JSON conversion copies every string and grows its containers from empty. The event list grows from empty as well, and that happens under the lock. When the list passes EVENT_STORE_LIMIT, the erase call destroys the oldest events and shifts the others down, also under the lock.

The trim matters most, because it lengthens the time other threads wait. Each event owns several strings. The UUID in id and the RFC 3339 text in timestamp are too long for the small-string buffers of the usual standard libraries, so destroying one event means several calls to free. A cut does that for dozens of events in a row while the mutex is held. The code behind the editor page's event list reads the store through get_cursor_events, so it probably waits on this same mutex.

I want the destruction to happen after the unlock. Locals are destroyed in reverse order of declaration, so a vector declared before the lock_guard outlives it. On a cut I move the newest EVENT_STORE_KEEP events into that vector and swap it with the list. The old storage, with the dropped events still in it, is then released after the mutex. Moving the dropped events out and still calling erase would also work, but it would move the dropped events and then shift the kept ones too. The swap moves only the kept ones.

Take 201 pushes whose messages are "0" to "200". At the last push the size is 201, which is greater than 200. Today the code erases 201 - 150 = 51 elements, and the list holds "51" to "200". With the swap, the range starting 150 before the end begins at index 51, so the list again holds "51" to "200", oldest first. What differs is that "0" to "50" are destroyed once the lock is gone.

The swap needs fresh storage, so a cut now allocates one block under the lock. I accept this because it is one allocation in place of a long series of frees, and it happens only on the push that triggers the cut. I reserve room for EVENT_STORE_LIMIT + 1 events, the largest size the list reaches before it is trimmed. make_cursor_state reserves the same room when it creates the store, so later pushes do not reallocate the list. The price is that an empty store holds memory for 201 events, which is modest. If the allocation in a cut fails, the exception leaves push_event before the broadcast. The list is then still intact, and the next push tries the cut again.

On the JSON side, util::Json is nlohmann::ordered_json, whose object is a vector of pairs. Inserting six keys into an empty one reallocates several times, and because the keys are const, each reallocation copies them. Reserving six entries first avoids that. The array overload knows events.size() up front, so it can reserve too. I keep assigning through operator[], so the key order and the explicit null for appId are untouched.

push_event_static makes an event, converts it and throws it away, yet to_json takes a const reference and has to copy. The pipeline and the agent run announce their steps through this function, and a message there can be a stretch of agent output, so moving is worthwhile. A file-local function that takes the event by value covers both needs. The static path hands it its local event through std::move and its strings are moved, while the public to_json passes its const reference and pays for one copy. Keeping the field layout in that one function also means the two paths cannot drift apart.

For example, push_event_static with "build_start", "Building Shop", "app-1" and "running" gives an object with id, timestamp, kind, message, appId and status, in that order, both before and after. Today the message and the app id are copied from the event into the JSON value, whereas afterwards they are moved. push_event still copies, because it needs the event for the list as well as the payload for the broadcast.

I leave the broadcast under the lock, since moving it out could let two threads announce events in a different order from the one in which they are stored. A test should push 201 numbered events and check the size of 150 and the first and last messages. It should then push 51 more to reach a second cut, which runs on the swapped storage. Comparing the serialized text of an event with and without an app id would pin the key order and the null.

@@ -6,33 +6,51 @@
  */
 #include "cursor/events.h"
 
+#include <iterator>
+#include <utility>
+
 #include "seam/app_handle.h"
 #include "util/text.h"
 
 namespace cursor {
 
-util::Json to_json(const CursorAgentEvent& event) {
+namespace {
+
+// The most events the list ever holds: the one past the limit is in it when the cut is made.
+constexpr std::size_t EVENT_STORE_ROOM = EVENT_STORE_LIMIT + 1;
+
+// Takes the event by value, so a caller that is done with it moves its strings into the JSON.
+util::Json into_json(CursorAgentEvent event) {
     util::Json out = util::Json::object();
-    out["id"] = event.id;
-    out["timestamp"] = event.timestamp;
-    out["kind"] = event.kind;
-    out["message"] = event.message;
+    // One allocation for the six fields below.
+    out.get_ref<util::Json::object_t&>().reserve(6);
+    out["id"] = std::move(event.id);
+    out["timestamp"] = std::move(event.timestamp);
+    out["kind"] = std::move(event.kind);
+    out["message"] = std::move(event.message);
     // The key is written even without an app, so readers find null rather than a missing field.
-    out["appId"] = event.app_id ? util::Json(*event.app_id) : util::Json(nullptr);
-    out["status"] = event.status;
+    out["appId"] = event.app_id ? util::Json(std::move(*event.app_id)) : util::Json(nullptr);
+    out["status"] = std::move(event.status);
     return out;
 }
 
+}  // namespace
+
+util::Json to_json(const CursorAgentEvent& event) { return into_json(event); }
+
 util::Json to_json(const std::vector<CursorAgentEvent>& events) {
     util::Json out = util::Json::array();
+    out.get_ref<util::Json::array_t&>().reserve(events.size());
     for (const auto& event : events) out.push_back(to_json(event));
     return out;
 }
 
 std::shared_ptr<CursorState> make_cursor_state(
     seam::AppHandle& app, std::shared_ptr<process::ProcessManager> process_manager) {
-    return std::make_shared<CursorState>(std::make_shared<EventStore>(), app,
-                                         std::move(process_manager));
+    auto store = std::make_shared<EventStore>();
+    // Room for the fullest list at once, so no push reallocates it under the lock.
+    store->events.reserve(EVENT_STORE_ROOM);
+    return std::make_shared<CursorState>(std::move(store), app, std::move(process_manager));
 }
 
 CursorAgentEvent make_event(std::string_view kind, std::string message,
@@ -47,21 +65,29 @@
     // Built before the event is moved into the list, and before the lock is taken, so the lock
     // does not cover the conversion.
     auto payload = to_json(event);
+    // Declared before the lock, so the events a cut drops are destroyed after it is released.
+    std::vector<CursorAgentEvent> spare;
     std::lock_guard lock(state.events->mutex);
     auto& list = state.events->events;
     list.push_back(std::move(event));
     // The 201st event triggers the cut: 201 - 150 = 51 of the oldest go, and the new one, at the
-    // back, stays.
-    if (list.size() > EVENT_STORE_LIMIT)
-        list.erase(list.begin(),
-                   list.begin() + static_cast<std::ptrdiff_t>(list.size() - EVENT_STORE_KEEP));
+    // back, stays. The kept ones move to new storage; the old one leaves with the dropped events.
+    if (list.size() > EVENT_STORE_LIMIT) {
+        spare.reserve(EVENT_STORE_ROOM);
+        spare.insert(spare.end(),
+                     std::make_move_iterator(list.end() -
+                                             static_cast<std::ptrdiff_t>(EVENT_STORE_KEEP)),
+                     std::make_move_iterator(list.end()));
+        list.swap(spare);
+    }
     seam::emit_safely(state.app, "cursor-event", payload);
 }
 
 void push_event_static(seam::AppHandle& app, std::string_view kind, std::string message,
                        std::optional<std::string> app_id, std::string_view status) {
     auto event = make_event(kind, std::move(message), std::move(app_id), status);
-    seam::emit_safely(app, "cursor-event", to_json(event));
+    // Nobody needs the event afterwards, so its strings are moved into the payload.
+    seam::emit_safely(app, "cursor-event", into_json(std::move(event)));
 }
 
 std::vector<CursorAgentEvent> get_cursor_events(CursorState& state) {
